The rights editor tests can pass while the editors store the wrong rows. After every right is given back, only listing is checked. The group tests count rows without saying whose they are, although a comment states that the plain user is left out. The look-up tests never confirm that the names and the report title survive in their own tables. Sharpen these tests so that they check what the databases hold after each of these actions, and whose rows they are. Existing checks stay, and the editors' behaviour must not change.

These tests drive two editors that write rights, so what matters is the content of the tables once a command has run. Several present checks look only at a total or at a single right. Such a check accepts a wrong result that happens to have the same total, or that happens to include that one right. The weakness lies in the tests, and nothing in the code suggests that the editors themselves are wrong.

The clearest case is the user `ALI` on the form `Stok Kartı`. After `btnTumYetkiAl` the test expects `CanList` and `CanUpdate` to be false. After `btnTumYetkiVer` it expects only `CanList` to be true. The second button is meant to give every right, yet the test would be satisfied with one.

A rights text holds the granted codes one after another, and `HasRight` asks whether a code occurs in it. Suppose that `btnTumYetkiVer` wrongly produced the text `123`. `CanList` finds `1`, so the present test passes. With an added `HasRight("ALI", "Stok Kartı", "4")`, the code `4` is missing, the answer is false and the test fails. For a correct text with all the codes, both checks pass.

Code `4` is a good choice because the group test already states that level 3 may not delete. A button that merely restored the rights of that level would therefore be caught. I also ask for `CanUpdate` after the rights are given back, since the test already shows it being refused after they are taken away. Checking it in both directions shows that the button changes that right too.

The functions in `Rights.h` have one more property that matters here: a form without a row in `USERD` gets default rights. A positive answer from `CanUpdate` or `CanList` therefore does not prove that a row was stored. For that reason I count the rows in the database next to the rights checks. After the rights are taken away, `ALI` must still have one row for the form, and none with `LISTE=1`. After they are given back, one row must have `LISTE=1`.

The group test on `Sipariş` has only the group `KASA` in its own set-up, so it cannot notice that the group command picks up plain users as well. I add `ALI` with group 0 to that test. The comment on `addUser` says that 1 in `YGRUBU` marks the group rows the editors add, so the expected grid count stays 2. Counting the stored rows then shows one for `KASA` on `Sipariş`, one on `Sipariş Menu`, and none for `ALI`. The name with the ` Menu` suffix follows the filter that `rightsEditorFilter` documents.

The report test already has `ALI` beside `MUTFAK` and `SALON`, and its comment says that `ALI` is left out, but no check says so. Take a faulty command that writes rows for `MUTFAK` and `ALI` on report 7. The grid shows 2 rows, the count with `RIGHTS=1` is 2, and a second click that adds nothing leaves 2, so every present count passes. Counted by `USERCODE`, `SALON` gives 0 where 1 is expected and `ALI` gives 1 where 0 is expected.

I repeat the count by code for the two groups after the second click. The total of 2 alone would also accept a click that replaced one group's row with a second row of the other. Asking for exactly one row for `MUTFAK` and one for `SALON` rules that out, and it goes no further than the message already there, that a second click adds nothing.

The look-up tests have a different gap. The names and the report title are shown beside a code but belong to other tables, and a dataset here writes its rows back to the base tables of its columns. A fault in the look-up columns could therefore change `ADI` in the users' table or `TITLE` in `RT_REPORTS`. At the end of both tests the present check covers only the deletion of the rights rows. I read the names and the title there, after the last delete, so that one set of checks covers both the earlier saves and the delete.

For reading the tables I use three small helpers: one counts `USERD` rows under a condition, one does the same for `RT_USERRIGHTS`, and one returns the stored name for a code. They go through the fixture's `value` and `setupValue`, which keeps the company database and the setup database apart. The alternative is to inspect `listDataSet()`, but that is the editor's own view under its own filter. It could not show a row written for another form or another report.

I considered checking the whole rights text or every flag column of `USERD`. That would tie the tests to column names that these lines do not use, and to the exact rights of each level, which `Rights.h` keeps in its own functions. `LISTE` is already written by name in another test of the rights editor, so it is a safe column to read. The other rights are better asked through `CanUpdate` and `HasRight`, as the program itself asks them.

All existing checks stay as they are, and no queued dialog answer changes, because the new checks only read. The one difference in set-up is the extra user in the `Sipariş` test. That user does not interfere with the refusal of `btnTumYetkiVer`, because the refusal depends on the rights list being empty and a row in the users' table adds nothing to that list. What should still be confirmed is that the group command of the form rights editor selects by `YGRUBU` as the comment states, which it very probably does.

@@ -30,6 +30,25 @@
     f.run(QStringLiteral("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,POS) VALUES (%1,%1,3,%2,1)").arg(QuotedSQL(code)).arg(group));
 }
 
+// The USERD rows that meet the condition, counted in the company database itself: the editor's list
+// shows only the rows of its own filter.
+int storedRights(EditorsFixture& f, const QString& condition)
+{
+    return f.value("SELECT COUNT(*) FROM USERD WHERE " + condition).toInt();
+}
+
+// The same for the report rights, which are kept in the setup database.
+int storedReportRights(EditorsFixture& f, const QString& condition)
+{
+    return f.setupValue("SELECT COUNT(*) FROM RT_USERRIGHTS WHERE " + condition).toInt();
+}
+
+// The name the users' table holds for the code, as opposed to the one an editor shows.
+QString storedName(EditorsFixture& f, const QString& code)
+{
+    return f.value("SELECT ADI FROM [USER] WHERE KODU=" + QuotedSQL(code)).toString();
+}
+
 TEST(FormRights, ARightTakenAwayRefusesTheFormAtTheNextCheck)
 {
     EditorsFixture f;
@@ -59,16 +78,26 @@
     triggerItem(form, "btnTumYetkiAl");
     EXPECT_FALSE(CanList("ALI", "Stok Kartı"));
     EXPECT_FALSE(CanUpdate("ALI", "Stok Kartı"));
+    EXPECT_FALSE(HasRight("ALI", "Stok Kartı", "4"));
+    // The refusal comes from a stored row without the right, not from a missing row.
+    EXPECT_EQ(storedRights(f, "KODU='ALI' AND FORM='Stok Kartı'"), 1);
+    EXPECT_EQ(storedRights(f, "KODU='ALI' AND FORM='Stok Kartı' AND LISTE=1"), 0);
 
     ASSERT_TRUE(form.listDataSet().locate("FORM", {"Stok Kartı"}));
     triggerItem(form, "btnTumYetkiVer");
     EXPECT_TRUE(CanList("ALI", "Stok Kartı"));
+    EXPECT_TRUE(CanUpdate("ALI", "Stok Kartı"));
+    // ALI's level 3 does not include the delete, so only the button can have given it.
+    EXPECT_TRUE(HasRight("ALI", "Stok Kartı", "4")) << "every right, not only those of the level";
+    EXPECT_EQ(storedRights(f, "KODU='ALI' AND FORM='Stok Kartı' AND LISTE=1"), 1);
 }
 
 TEST(FormRights, GroupsGetTheRightsOfTheirLevelAndAnEmptyListIsRefused)
 {
     EditorsFixture f;
     addUser(f, "KASA", 1);
+    // A plain user, whom the group command has to leave out.
+    addUser(f, "ALI", 0);
     formServices().currentFormCaption = "Sipariş";
     f.s.dialogs.answers << QString();  // the (empty) system password, confirmed
     TFYetkiTDev form;
@@ -81,6 +110,11 @@
     f.s.dialogs.answers << true;
     triggerItem(form, "btnGruplariEkle");
     EXPECT_EQ(form.listGrid()->model()->rowCount(), 2);
+    // A form without a row is answered with default rights, so the rows themselves are counted
+    // before the rights are asked.
+    EXPECT_EQ(storedRights(f, "KODU='KASA' AND FORM='Sipariş'"), 1);
+    EXPECT_EQ(storedRights(f, "KODU='KASA' AND FORM='Sipariş Menu'"), 1);
+    EXPECT_EQ(storedRights(f, "KODU='ALI'"), 0) << "a user is not a group";
     EXPECT_TRUE(CanUpdate("KASA", "Sipariş"));
     EXPECT_FALSE(HasRight("KASA", "Sipariş", "4")) << "level 3 may not delete";
 }
@@ -100,8 +134,14 @@
     triggerItem(form, "btnGruplariEkle");
     EXPECT_EQ(form.listGrid()->model()->rowCount(), 2);
     EXPECT_EQ(f.setupValue("SELECT COUNT(*) FROM RT_USERRIGHTS WHERE REPORTID=7 AND RIGHTS=1").toInt(), 2);
+    // The total alone would also accept a row of ALI in the place of a group's.
+    EXPECT_EQ(storedReportRights(f, "REPORTID=7 AND USERCODE='MUTFAK'"), 1);
+    EXPECT_EQ(storedReportRights(f, "REPORTID=7 AND USERCODE='SALON'"), 1);
+    EXPECT_EQ(storedReportRights(f, "USERCODE='ALI'"), 0) << "a user is not a group";
     triggerItem(form, "btnGruplariEkle");
     EXPECT_EQ(f.setupValue("SELECT COUNT(*) FROM RT_USERRIGHTS").toInt(), 2) << "a second click adds nothing";
+    EXPECT_EQ(storedReportRights(f, "REPORTID=7 AND USERCODE='MUTFAK'"), 1) << "each group keeps its one row";
+    EXPECT_EQ(storedReportRights(f, "REPORTID=7 AND USERCODE='SALON'"), 1) << "each group keeps its one row";
     EXPECT_EQ(form.listDataSet().fieldByName("RIGHTS")->displayLabel(), "Raporu Görsün");
 }
 
@@ -181,6 +221,11 @@
     f.s.dialogs.answers << int(YesNoCancel::Yes);
     form.ASil();
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM USERD").toInt(), 0);
+
+    // Neither the saved choice nor the delete reaches the table the names are read from.
+    EXPECT_EQ(storedName(f, "ALI"), "Ali Yılmaz");
+    EXPECT_EQ(storedName(f, "AYSE"), "Ayşe Kaya");
+    EXPECT_EQ(storedName(f, "MUTFAK"), "Mutfak Ekibi");
 }
 
 TEST(ReportRights, TheReportTitleAndTheGroupNameAreLookedUpAndTheBoxListsOnlyGroups)
@@ -239,6 +284,12 @@
     f.s.dialogs.answers << int(YesNoCancel::Yes);
     form.ASil();
     EXPECT_EQ(f.setupValue("SELECT COUNT(*) FROM RT_USERRIGHTS").toInt(), 0);
+
+    // The report and the groups outlive the rights row that showed their title and name, and keep
+    // both as they were.
+    EXPECT_EQ(f.setupValue("SELECT TITLE FROM RT_REPORTS WHERE GUID='g1'").toString(), "Günlük Satış");
+    EXPECT_EQ(storedName(f, "MUTFAK"), "Mutfak Ekibi");
+    EXPECT_EQ(storedName(f, "SALON"), "Salon Ekibi");
 }
 
 }  // namespace
